Drawing a laid-out text costs the same however little of it can be seen. DrawParagraphLayout hands every paragraph to Qt, even when the painter's clip leaves only a few lines in view. A long memo text in a small grid cell therefore pays for its whole length on each repaint.

When the painter has a clip, drawing should only spend text rendering on the lines at or near the clip's vertical range. Pixels inside the clip should stay as they are for ordinary text, including glyphs that reach slightly beyond their line. Without a clip, the whole text is still drawn. Measurements and line positions must not change.

DrawParagraphLayout loops over Paragraphs and calls draw on each QTextLayout with nothing but the painter and an origin. QTextLayout::draw then goes through its lines and sends their glyphs to the painter, and the painter discards whatever falls outside its clip. The result is correct, but the discarding happens at the very end, after the text work is done. The cost of a repaint therefore follows the length of the text and not the size of the visible part.

That matters because the same layout serves for measuring and for drawing. The grid reads Extent().cy to place text vertically in a cell, so a text can be much taller than the cell that shows it. A canvas can also be limited to a region during a paint pass, which makes partial repaints a normal case. The layouts do not have glyph caching enabled, so Qt probably shapes the text again on each draw, which makes the unseen paragraphs more expensive still.

The information needed to avoid this is already there while the layout is built. Y runs through all paragraphs and only grows, because each line adds its rounded-up height. Its value before a paragraph is that paragraph's top, and its value after the line loop is the bottom. At present only the lines keep their positions, and nothing connects a QTextLayout to the lines it produced. I store the two values beside each layout, so a paragraph knows the stretch it fills.

Since these tops and bottoms never decrease from one paragraph to the next, the first paragraph that reaches the visible band can be found with std::partition_point. Drawing then continues until a paragraph starts below the band. This handles many short paragraphs, but not one very long paragraph that wraps into hundreds of lines. For that case I pass a rectangle as the clip argument of QTextLayout::draw, which Qt uses to choose the lines it draws. Drawing single lines through lineAt would be the alternative, but staying with the layout's own draw keeps the rendering path the same as today.

The visible band comes from the painter. hasClipping tells whether a clip is active at all, and clipBoundingRect gives its bounds in logical coordinates, the same system in which X and Y are passed. The two questions must stay separate, because clipBoundingRect returns an empty rectangle both when there is no clip and when the clip is empty. In the first case the whole text has to be drawn, and in the second nothing can appear. A clip made of several rectangles is represented by its bounding rectangle, so some lines between them may be drawn needlessly, which is harmless.

Cutting exactly at the line boxes would be wrong. An italic or accented glyph can put ink slightly above or below its line, and today that ink appears even when the line itself lies just outside the clip. I therefore widen the band by the height of the tallest line in both directions. Text that stacks so many combining marks that its ink reaches more than a full line height away could still lose some of it in a partial repaint. I accept that limit, because finding the true ink bounds would mean examining the glyphs of every line.

The band is also limited to the layout's own height plus the same margin. Callers may set a very large clip rectangle to mean "everything", and Qt keeps line positions as 32-bit fixed-point numbers with six fractional bits, which end at about 33 million pixels. A bound far beyond that could overflow when Qt compares it with a line position, and lines could vanish. After the limit is applied, the rectangle never extends further than the text and its margins. A clip that lies well above or below the text gives an empty band, and the function returns at once.

Take 1000 paragraphs of one line each, every line 15 pixels high, drawn at Y = 0 with a clip from 300 to 330. The present loop calls draw 1000 times. With the margin of 15 the band runs from 285 to 345. Paragraph k fills 15k to 15k + 15, so the search skips paragraphs 0 to 17, whose bottoms lie below 285 in value. Drawing starts with paragraph 18 and ends with paragraph 23, whose top is 345. That makes six calls for the two lines that fill the clip and the neighbours that might touch it.

Now take one paragraph that wraps into 1000 such lines, with a clip from 0 to 40. Today Qt receives no clip rectangle and draws all 1000 lines. Under the new code the band runs from -15 to 55. The paragraph is still handed over once, but with a rectangle of that height. The lines with tops 0, 15, 30 and 45 lie inside it, and Qt can stop at the line whose top is 60.

When the painter has no clip, the band covers the complete text with its margins, so every paragraph is drawn as it is now. I considered using the size of the paint device as a bound in that case. I leave it out, because a device that records drawing commands may report a size that says nothing about what will be visible later. The clip is the one limit that the painter states explicitly.

Construction keeps its order. setLineWidth still comes before the height is read, and the values stored in Lines and Extent are computed exactly as before. The margin only needs a running maximum of H. The origin stays common to all paragraphs, because the line positions already include the paragraphs above, and the rectangle given to Qt is expressed in the same painter coordinates. I widen that rectangle horizontally by the margin as well, so that it does not depend on whether Qt looks at its sides.

A test should draw a long text twice into equal images, once without a clip and once with a narrow one, and compare the pixels inside the clip. It should do this with a clip in the middle of many paragraphs and in the middle of one wrapped paragraph, preferably in an italic font and with a translated painter. An empty clip should leave the image untouched, and a huge clip should give the same picture as no clip. The existing checks on LineCount, LineTop and Extent cover the measuring side.

@@ -6,6 +6,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QRectF>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -16,16 +17,26 @@
 namespace orvi {
 
 // Lines runs on through all paragraphs, so a line index does not restart at a paragraph, and each
-// Top counts from the top of the whole layout. Paragraphs keeps the Qt layouts alive for drawing.
+// Top counts from the top of the whole layout. Paragraphs keeps the Qt layouts alive for drawing,
+// each with the stretch it fills, so that drawing can pass over those outside the clip.
 struct TParagraphLayout::TImpl {
   QFont Font;
   int32_t Width = 1;
-  std::vector<std::unique_ptr<QTextLayout>> Paragraphs;
+  // Bottom is exclusive and equals the Top of the next paragraph, so both only grow from one
+  // paragraph to the next and can be searched by halving.
+  struct TParagraph {
+    std::unique_ptr<QTextLayout> Layout;
+    int32_t Top;
+    int32_t Bottom;
+  };
+  std::vector<TParagraph> Paragraphs;
   struct TLine {
     int32_t Top;
     int32_t Height;
   };
   std::vector<TLine> Lines;
+  // The greatest Height in Lines: how far outside its line a glyph is expected to reach at most.
+  int32_t TallestLine = 0;
   TSize Extent;
 };
 
@@ -60,6 +71,27 @@
     return Qt::AlignLeft;
   }
 }
+
+// A vertical stretch of a layout, counted from the layout's top as the lines are.
+struct TBand {
+  qreal Top;
+  qreal Bottom;
+  bool IsEmpty() const { return Bottom <= Top; }
+};
+
+// The stretch whose lines can leave ink inside the painter's clip, for a layout drawn with its top
+// at Y. It is widened by the tallest line, since italics and accents may reach out of their line.
+TBand VisibleBand(const QPainter& Painter, const TParagraphLayout::TImpl& I, int32_t Y) {
+  const qreal Margin = I.TallestLine;
+  const TBand Whole{-Margin, I.Extent.cy + Margin};
+  // The bounding rectangle is empty without a clip too, so the clip has to be asked for first.
+  if (!Painter.hasClipping()) return Whole;
+  const QRectF Clip = Painter.clipBoundingRect();
+  if (Clip.isEmpty()) return {0, 0};
+  // Staying within Whole keeps a huge clip from overflowing Qt's fixed-point line positions.
+  return {std::max(Whole.Top, Clip.top() - Y - Margin),
+          std::min(Whole.Bottom, Clip.bottom() - Y + Margin)};
+}
 } // namespace
 
 TParagraphLayout::TParagraphLayout(const TFont& Font, const std::string& Text, int32_t Width,
@@ -72,6 +104,7 @@
   Option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   int32_t Y = 0;
   for (const QString& Paragraph : SplitParagraphs(Text)) {
+    const int32_t Top = Y;
     auto Layout = std::make_unique<QTextLayout>(Paragraph, I.Font);
     Layout->setTextOption(Option);
     Layout->beginLayout();
@@ -85,11 +118,12 @@
       Line.setPosition(QPointF(0, Y));
       int32_t H = static_cast<int32_t>(std::ceil(Line.height()));
       I.Lines.push_back({Y, H});
+      I.TallestLine = std::max(I.TallestLine, H);
       I.Extent.cx = std::max(I.Extent.cx, static_cast<int32_t>(std::ceil(Line.naturalTextWidth())));
       Y += H;
     }
     Layout->endLayout();
-    I.Paragraphs.push_back(std::move(Layout));
+    I.Paragraphs.push_back({std::move(Layout), Top, Y});
   }
   I.Extent.cy = Y;
 }
@@ -107,9 +141,21 @@
 }
 
 void DrawParagraphLayout(QPainter& Painter, const TParagraphLayout& Layout, int32_t X, int32_t Y) {
+  const TParagraphLayout::TImpl& I = Layout.Impl();
+  const TBand Band = VisibleBand(Painter, I, Y);
+  if (Band.IsEmpty()) return;
   // One origin serves all paragraphs, because the line positions already include the height of the
   // paragraphs above.
-  for (const auto& Paragraph : Layout.Impl().Paragraphs) Paragraph->draw(&Painter, QPointF(X, Y));
+  const QPointF Origin(X, Y);
+  // Qt leaves out the lines of a paragraph that lie above or below this rectangle, which matters
+  // for a single paragraph of many lines.
+  const qreal Margin = I.TallestLine;
+  const QRectF Reach(X - Margin, Y + Band.Top, I.Width + 2 * Margin, Band.Bottom - Band.Top);
+  auto It = std::partition_point(
+      I.Paragraphs.begin(), I.Paragraphs.end(),
+      [&Band](const auto& Paragraph) { return Paragraph.Bottom < Band.Top; });
+  for (; It != I.Paragraphs.end() && It->Top <= Band.Bottom; ++It)
+    It->Layout->draw(&Painter, Origin, {}, Reach);
 }
 
 } // namespace orvi
